On a Windows console, report text can erase only from the cursor to the end of the line, and only when it is written exactly as "\033[K". The numbered forms "\033[0K", "\033[1K" and "\033[2K", which terminals elsewhere understand, go to the console as ordinary text and can show up as stray characters. The console writer should carry these three out as well: to the end of the line, from its start up to and including the cursor, and the whole line. The cursor must stay where it is, and "\033[K" must work as it does today. This way the same report text works on both kinds of system.

Schreiben searches the text for one fixed string, BisZeilenende, which is "\033[K". At each hit it passes the text before the hit to Text, calls BisZeilenendeLoeschen and continues behind the sequence. Whatever does not match that string exactly ends up in Text like any other characters. The erase-in-line sequence has numbered variants, though, and "\033[0K" even means the same as the short form. None of the three numbered forms contains "\033[K" as a substring, because the digit stands between the bracket and the K.

Handing the sequence on and hoping that the console interprets it is not good enough. The comment on Konsolenschreiber says that a console may accept terminal sequences as a mode and still print them, which is why "\033[K" is carried out through the console's own functions in the first place. The same argument holds for the numbered forms, so switching on a console mode would be the wrong remedy. They should take the same route as the short form.

Take "\r\033[2Kfertig" with the cursor in column 12 of an 80-column console. Under the present lines, find returns npos, the loop body never runs, and the whole string goes to Text in one piece, including the escape character and "[2K". A console that does not interpret sequences then shows remnants of it in front of "fertig", and whatever the line held further right stays there. Under the new lines, Text first gets "\r", which puts the cursor in column 0. Then all 80 cells of the line are blanked, and "fertig" is written from column 0.

The known callers send "\r\033[K" and a progress line that ends in "\033[K", and these must keep their result. For "\r12.0 MB gelesen, 3.0 MB/s\033[K" the cursor stands in column 25 after the text, so 80 minus 25, that is 55 cells, are blanked. The new lines compute the same start and the same count for the short form, and the loop still reaches that code through BisZeilenendeLoeschen.

I replace the single constant with a small table, Loeschfolgen, that pairs each spelling with a Zeilenteil: BisEnde, BisCursor or Ganz. A general parser for escape sequences would be more than this needs, and it would raise the question of what to do with the sequences that it recognises but cannot carry out. With a table, anything that is not listed stays plain text, as it is now. No entry is a prefix of another, so the order of the table does not matter.

The search has to return the earliest sequence of any form, otherwise text and erasing would happen in the wrong order. Calling find once per form and taking the smallest result would work, but every hit would then scan the whole remaining text for forms that do not occur in it. ErsteLoeschfolge instead looks for the next escape character and compares the table entries at that position. If none fits, it moves on to the next escape character. string_view::compare shortens its count at the end of the text, so a lone escape character as the last byte is safe and simply does not match.

The calculation of the cells moves out of BisZeilenendeLoeschen into a free function, ZeilenteilLoeschen, which takes the console handle and the part to blank. A further member function would have to be declared in the class, and the handle is all that the function needs from the object. BisZeilenendeLoeschen remains as the member that stands for the short form and now only forwards to it. That keeps the fill calls for characters and attributes in one place for all three parts.

The bound that is easy to get wrong is the one for "\033[1K". Terminals erase up to and including the cursor's cell, so the end is cursor.X + 1. With the cursor in column 30 that makes 31 cells, columns 0 to 30, while BisEnde blanks 50 cells of an 80-column line starting at column 30. Column 30 therefore belongs to both parts. With the cursor in column 0, BisCursor still blanks one cell. None of the three parts moves the cursor, because the fill functions take their own start position and nothing here sets the cursor.

Nothing changes for files and pipes, whose bytes do not pass through Konsolenschreiber, so a numbered form still arrives there as it was written. I add a sentence about this to the comment at the top. A sequence that is cut in two between calls is not put together either, as is already the case for the short form: Unvollstaendig only counts the bytes of an unfinished UTF-8 character.

A test should fill a line, place the cursor in the middle and write each form through Schreiben. It should then check the cells on both sides of the cursor, the cell under it and the cursor position. "\033[0K" should give the same line as "\033[K". One text with two different forms should pin down the order of writing and erasing, and an unlisted form such as "\033[3K" followed by "\033[K" should show that the search continues past an escape character that does not match.

@@ -2,7 +2,8 @@
  * Sends report text to a stream, choosing per stream between a Windows console writer and the C
  * library. KonsoleEinrichten fills the stream table, Ausgeben looks streams up in it, and Drucken
  * formats first and then goes through Ausgeben. Until KonsoleEinrichten has run, text goes out
- * through fwrite.
+ * through fwrite. A console writer carries out the sequences that erase a line or a part of it;
+ * files and pipes get them as they are.
  */
 #include "konsole.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 
-constexpr std::string_view BisZeilenende = "\033[K";
+// The part of the cursor's line that a sequence erases. The cursor's own cell belongs to each.
+enum class Zeilenteil { BisEnde, BisCursor, Ganz };
+
+struct Loeschfolge {
+    std::string_view zeichen;
+    Zeilenteil teil;
+};
+constexpr Loeschfolge Loeschfolgen[] = {
+    {"\033[K", Zeilenteil::BisEnde},
+    {"\033[0K", Zeilenteil::BisEnde},
+    {"\033[1K", Zeilenteil::BisCursor},
+    {"\033[2K", Zeilenteil::Ganz},
+};
 
 struct Konsolenstrom {
     std::FILE* strom;
@@ -36,6 +49,32 @@
         return laenge > n ? n : 0;
     }
     return 0;
+}
+
+// The first erase sequence in the text, with its position in stelle; nullptr if there is none.
+const Loeschfolge* ErsteLoeschfolge(std::string_view text, std::size_t& stelle) {
+    for (stelle = text.find('\033'); stelle != std::string_view::npos; stelle = text.find('\033', stelle + 1)) {
+        for (const Loeschfolge& folge : Loeschfolgen) {
+            if (text.compare(stelle, folge.zeichen.size(), folge.zeichen) == 0) return &folge;
+        }
+    }
+    return nullptr;
+}
+
+// blanks one part of the cursor's line; the cursor stays
+void ZeilenteilLoeschen(HANDLE konsole, Zeilenteil teil) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(konsole, &info)) return;
+    const COORD cursor = info.dwCursorPosition;
+    // With 80 columns and the cursor in column 30, BisEnde blanks 50 cells, BisCursor 31 and
+    // Ganz 80.
+    const int von = teil == Zeilenteil::BisEnde ? cursor.X : 0;
+    const int bis = teil == Zeilenteil::BisCursor ? cursor.X + 1 : info.dwSize.X;
+    const COORD anfang = {static_cast<SHORT>(von), cursor.Y};
+    const auto anzahl = static_cast<DWORD>(bis - von);
+    DWORD geschrieben = 0;
+    FillConsoleOutputCharacterW(konsole, L' ', anzahl, anfang, &geschrieben);
+    FillConsoleOutputAttribute(konsole, info.wAttributes, anzahl, anfang, &geschrieben);
 }
 
 }  // namespace
@@ -72,10 +111,15 @@
     // Held back for the next call, because converting half a character to UTF-16 would garble it.
     angefangen_.assign(utf8.substr(utf8.size() - rest));
     utf8.remove_suffix(rest);
-    for (std::size_t stelle; (stelle = utf8.find(BisZeilenende)) != std::string_view::npos;) {
+    std::size_t stelle = 0;
+    while (const Loeschfolge* folge = ErsteLoeschfolge(utf8, stelle)) {
         Text(utf8.substr(0, stelle));
-        BisZeilenendeLoeschen();
-        utf8.remove_prefix(stelle + BisZeilenende.size());
+        if (folge->teil == Zeilenteil::BisEnde) {
+            BisZeilenendeLoeschen();
+        } else {
+            ZeilenteilLoeschen(konsole_, folge->teil);
+        }
+        utf8.remove_prefix(stelle + folge->zeichen.size());
     }
     Text(utf8);
 }
@@ -89,13 +133,7 @@
 
 // blanks from the cursor to the end of its line; the cursor stays
 void Konsolenschreiber::BisZeilenendeLoeschen() {
-    CONSOLE_SCREEN_BUFFER_INFO info;
-    if (!GetConsoleScreenBufferInfo(konsole_, &info)) return;
-    // With 80 columns and the cursor in column 30, 50 cells are blanked.
-    const auto anzahl = static_cast<DWORD>(info.dwSize.X - info.dwCursorPosition.X);
-    DWORD geschrieben = 0;
-    FillConsoleOutputCharacterW(konsole_, L' ', anzahl, info.dwCursorPosition, &geschrieben);
-    FillConsoleOutputAttribute(konsole_, info.wAttributes, anzahl, info.dwCursorPosition, &geschrieben);
+    ZeilenteilLoeschen(konsole_, Zeilenteil::BisEnde);
 }
 
 #endif
